When the panel goes silent mid-exchange, the timeout report reads the same wherever the exchange stopped. It should also say which frame from the panel was still awaited and, during a response, how far the response had got, so a stalled exchange can be diagnosed.

When the deadline has passed, advance() reports Cause::kExchangeTimeout with one fixed sentence, "the panel fell silent in the middle of an exchange", and then calls reset(). The exchange can stall in three quite different situations: the next request block is missing, the turnaround acknowledge is missing, or a response block is not acknowledged. The station knows which one applies through state_ and block_, but the report discards that information.

I build the detail inside advance(), from the members that already track the exchange. Separate causes for the three situations would be an alternative, but Cause is a shared enumeration with its own counters, and the event is still the same one: a timeout. So the cause stays, the existing sentence stays as the beginning of the text, and the awaited frame follows it. The line's observer receives this text with the event, so the longer wording is visible there. Any code that compares the whole sentence would need checking.

Suppose the request has reached block 2 without a last block. Today the report is only the fixed sentence; afterwards it ends with ", before block 3 of the request". If response block 2 is unacknowledged, with sent_ at 1004 and a response of 3000 bytes, the present text is again identical, while the new one ends with ", before the acknowledge of response block 2 (1004 of 3000 bytes)". The byte count includes the block whose acknowledge is missing, which deserves a comment because it could otherwise be read as acknowledged data. In kTurnaround a byte count would add nothing, so the text just names the turnaround acknowledge.

No branch is needed for kIdle, because there is no deadline while idle. The text has to be composed before reset(), since reset() changes state_. A test should let the deadline pass once in each of the three states and pin down the ending of the text, along with the unchanged cause. The comment at the top of the file also describes advance(), so it should mention what the report now names.

@@ -4,7 +4,7 @@
  * numbered 0 from the panel triggers the handler. The response then goes out block by block, each
  * after the panel acknowledges the one before, and a closing acknowledge ends the exchange. The
  * FaultPlan is consulted at each of these steps, and advance() abandons an exchange whose deadline
- * has passed.
+ * has passed, and its report names the frame that the panel did not send.
  */
 #include "plc/station/LinkStation.h"
 
@@ -94,7 +94,19 @@
 void LinkStation::advance(Micros now) {
     // There is no deadline while idle, so only an exchange in progress can time out.
     if (auto const end = deadline(); end && now >= *end) {
-        reporter_.report(Cause::kExchangeTimeout, "the panel fell silent in the middle of an exchange");
+        // The report names the frame that did not come: in kRequest with block_ 2, that is block 3.
+        std::string awaited;
+        if (state_ == State::kRequest) {
+            awaited = textOf("block ", block_ + 1, " of the request");
+        } else if (state_ == State::kTurnaround) {
+            awaited = "the turnaround acknowledge";
+        } else {
+            // sent_ already includes the block whose acknowledge is missing.
+            awaited = textOf("the acknowledge of response block ", block_, " (", sent_, " of ", response_.size(),
+                             " bytes)");
+        }
+        reporter_.report(Cause::kExchangeTimeout,
+                         textOf("the panel fell silent in the middle of an exchange, before ", awaited));
         reset();
     }
 }
